An entry of the reporting assistant records its template by path. When the project is moved to another machine or folder, that path often no longer leads to a file, and the template run cannot fill the sheet even though the same template lies beside the project's file or among the installed templates.

In that case the run should use the template of the same file name, letter case ignored, preferring the project's folder to the installed templates, and tell the user which file it uses. The editor should offer that file too, so the entry can be corrected. Recorded paths that still work must behave as today.

RunTemplateAssistant takes the template path straight from entries.values and does nothing to it except test whether it is empty. It never asks whether a file is there. The sheet gets more care: a missing one is made from emptySheet with CopyFile. So an entry with a dead template path still gets its sheet made, and only afterwards does the run turn to a template it cannot read.

The rest follows from the helpers. AsksForDescription has no file to read a marker from, so the user is probably not asked for a description. The filler, pcut_DoTemplateReportAssistant, is declared to answer 0 for a missing template. The user can therefore end up with a sheet that is only a copy of the empty one. Dead paths are to be expected, because the object file belongs to the project and travels with it, while the paths inside it were written on whichever machine the entry was edited.

The file name is the part of the recorded path that survives a move. I want a helper, FindTemplate, that returns the recorded path unchanged when a file exists there, and otherwise looks for the same file name in two folders. The first is the project's folder and the second is the "TemplatesDir" install folder. The project comes first because a template kept beside the project was probably adapted for it, while the installed one of the same name is the general form.

The project's folder needs a little care. The object file may be given as a bare name such as "CMN_INFO" or as a full path, and the shell calls Edit with a joined path. So I take the folder part of the object file's name, and only when it is empty do I use platform::CurrentFolder(). Using the current folder in both cases would search the wrong place whenever the editor is opened on a project in another folder.

For the lookup I use platform::FindFileNoCase rather than joining the folder and the name and testing the result. Recorded paths may come from a platform where letter case does not matter, and this function prefers an exact match before it accepts a different spelling. I pass the result through platform::FileExists as well, so a folder with the template's name is not taken for a template. An install folder that is not known comes back as an empty text, and I skip it, since searching an empty folder name could mean the current folder.

Take an entry whose template is "C:\jobs\alpha\Summary.rpt", with the object file opened as "CMN_INFO" in the current folder "/work/alpha", which holds "summary.rpt". Under the present lines templatePath is the recorded text. Its native form is "/jobs/alpha/Summary.rpt", which does not exist here, so no marker is found and the filler has nothing to read. Under the new lines the name "Summary.rpt" is looked up in "/work/alpha", and templatePath becomes "/work/alpha/summary.rpt". If that template holds "_DESCR_", the user is now asked for the description.

If the recorded path is "/work/alpha/summary.rpt" and the file is there, FindTemplate returns the recorded text itself, so the comparison with recorded finds no difference and no message appears. If neither folder holds the name, it also returns the recorded text, and the run goes on with the path it uses today. I prefer this to passing over the entry, because the filler already has its own answer for a missing template, and moving on to a later entry would change which sheet a run fills.

Using another file silently would be wrong, since an installed template may differ from the one the entry was set up with. TellTemplateFound names both paths and sends the user to Tools>>Options>>Reporting Assistant. I do the lookup just before the description is asked for, after the sheet is known to exist or has been made. An entry passed over because its sheet cannot be made therefore produces no message about its template. The message appears on every run until the entry is corrected, which I accept because it asks for exactly that correction.

An obvious alternative is to write the found path back into the entry during the run. I do not want that. The run is an operation that reads the object file, and rewriting the project's record as a side effect would store this machine's path without anyone agreeing to it. Correcting the entry belongs to the editor, where the user confirms the result.

For that to work, Edit has to offer the found file. Today, when no templates are stored, it offers just the recorded paths of the entries, so the dead path is what the user can choose again. After that list is settled, I go through entries.values and append each found path that differs from the recorded one and is not in the list yet. This also applies when templates are stored, because the stored list probably carries the same dead path. The texts already in the list keep their order, and the entries themselves are not altered. If the user confirms, the added template is probably stored with the others, which is reasonable for a file that exists.

One case in the editor deserves mention. If an entry holds a bare template name and the current folder is not the project's, the recorded name does not lead to a file from there, so its full path in the project's folder is offered beside it. That is an extra choice and takes nothing away. An entry with an empty template yields an empty file name, and FindTemplate returns it at once, so nothing is appended for it.

Tests should pin four things for the run: a template found in the project's folder under a different letter case, the project's folder winning when both folders hold the name, the installed template used when the project has none, and no message when the recorded path is good. For the editor, a test should check that the found path is appended once even when two entries share the same dead template. A last one should confirm that a name found nowhere leaves the offered list as it is now.

@@ -5,6 +5,10 @@
  * taken. The template run also checks where a sheet lies, makes a missing one from the empty
  * sheet, and stops at the first entry it can fill. Edit instead loads the file for update and ends
  * that load before the editor opens.
+ *
+ * A template that is missing from its recorded path, as after a project has moved, is looked for
+ * by its file name in the project's folder and then among the installed templates. The template
+ * run uses the file found and says so; Edit offers it. Neither changes the entry by itself.
  */
 #include "controller/repasstfile.h"
 
@@ -68,6 +72,31 @@
 bool Exists(const CString& path)
 {
     return platform::FileExists(platform::NativePath(path.str()));
+}
+
+// The path to read an entry's template from: the recorded one when a file is there, else the file
+// of the same name (letter case ignored) in the folder of the object file or, failing that, in the
+// installed templates. The recorded path comes back unchanged when neither folder has one, so the
+// template filler reports it as missing.
+CString FindTemplate(const CString& file, const CString& recorded)
+{
+    const std::string path = platform::NativePath(recorded.str());
+    const std::string name = platform::FileNameOf(path);
+    if (name.empty() || platform::FileExists(path))
+        return recorded;
+    // An object file named without a folder lies in the current one.
+    std::string projectFolder = platform::FolderOf(platform::NativePath(file.str()));
+    if (projectFolder.empty())
+        projectFolder = platform::CurrentFolder();
+    for (const std::string& folder : {projectFolder, vlreg::InstallFolder("TemplatesDir")}) {
+        // An install folder that is not known is empty and must not stand for the current folder.
+        if (folder.empty())
+            continue;
+        const std::string found = platform::FindFileNoCase(folder, name);
+        if (!found.empty() && platform::FileExists(found))
+            return CString(found);
+    }
+    return recorded;
 }
 
 // Whether any piece of the template (read as the reader reads it, 512 bytes at a time) holds
@@ -102,6 +131,15 @@
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+void TellTemplateFound(const CString& recorded, const CString& found)
+{
+    CString message;
+    message.Format("The reporting assistant template %s doesn't exist, so %s is used instead. Please update the "
+                   "template using the menu Tools>>Options>>Reporting Assistant.",
+                   recorded.c_str(), found.c_str());
+    AfxMessageBox(message.c_str(), MB_OK);
+}
+
 // weakly_canonical resolves the part of the path that exists and tidies the rest, so a sheet still
 // to be made can be judged too. IsInside refuses the empty string returned on error.
 std::string Canonical(const std::string& path)
@@ -191,8 +229,8 @@
     const CString emptySheet = platform::PathJoin(vlreg::InstallFolder("TemplatesDir"), "Empty.vls").c_str();
     for (int i = 0; entries.names && i < entries.names->GetCount() && i < entries.values->GetCount(); ++i) {
         const CString& sheet = entries.names->GetAt(i);
-        const CString& templatePath = entries.values->GetAt(i);
-        if (sheet.IsEmpty() || templatePath.IsEmpty())
+        const CString& recorded = entries.values->GetAt(i);
+        if (sheet.IsEmpty() || recorded.IsEmpty())
             continue;
         // Sheets are made and filled only where the program may write.
         if (!IsReportingAssistantWritable(sheet)) {
@@ -206,6 +244,10 @@
         if (!Exists(sheet) &&
             !(Exists(emptySheet) && CopyFile(emptySheet.c_str(), platform::NativePath(sheet.str()).c_str(), TRUE)))
             continue;
+        // Looked up only now, so an entry passed over above gives no message about its template.
+        const CString templatePath = FindTemplate(m_fileName, recorded);
+        if (templatePath != recorded)
+            TellTemplateFound(recorded, templatePath);
         CString description;
         if (AsksForDescription(templatePath))
             dlgbridge_get_value("Reporting Assistant", "Please Enter the Description for this entry", kDescriptionLength,
@@ -237,6 +279,15 @@
         for (int i = 0; entries.values && i < entries.values->GetCount(); ++i)
             templates->AddTail(entries.values->GetAt(i));
     }
+    // Where an entry's template is missing from its recorded path, the file the template run would
+    // use in its place is offered too, once, after the others. The entry keeps its recorded path
+    // until the user chooses another.
+    for (int i = 0; entries.values && i < entries.values->GetCount(); ++i) {
+        const CString& recorded = entries.values->GetAt(i);
+        const CString found = FindTemplate(m_fileName, recorded);
+        if (found != recorded && templates->Find(found.c_str()) < 0)
+            templates->AddTail(found);
+    }
     // Ends this load before the editor opens, since its OnOK loads the file for update itself. It
     // also has to precede the test below, whose early return would otherwise leave the file
     // loaded.
